The new-game panel offers grids of picture choices, one for the avatar and one for the product, but both grids only have room for twelve pictures. With more, a third row runs down past the upper edge of the button that ends the step, so some cards lie behind that button and can be neither seen nor picked properly. Each grid should stay between its prompt and the button however many pictures it is given, using smaller cards where needed. With up to twelve choices, positions and sizes must remain exactly as they are, and node names must not change.

NewGamePanel receives avatarCount and productCount as parameters, so it looks as if it could offer any number of pictures. The lambda choices, which builds both grids, does not honour that. It always puts six cards of 140 units in a row, steps the columns by 156 and the rows by 160, and goes on downwards for as long as there are choices. The comments beside the two calls admit it: two rows fit, and a third one runs into the button.

The numbers for step one make this concrete. The first row is centred at 10, so the third row is centred at -310 and its cards span from -240 to -380. ReadyButton is centred at -300 and is 560 by 140, so it covers -370 to -230 vertically and -280 to 280 horizontally. Choice 12, counted from 0, stands at x = -390 and just misses the button on its left. Choice 13 stands at x = -234 and spans -304 to -164, so most of it lies within the button's width.

The button is pushed after the cards, and siblings are listed from back to front, so it lies in front of them. A player with sixteen pictures to choose from sees parts of some cards covered, and a tap on the covered part most likely reaches the button instead. That would end the step when the player meant to pick a picture. Step two is milder, because its grid starts at 150. Its third row is centred at -170 and reaches down to -240, which is 10 units past the button's upper edge at -230.

The underlying cause is that the grid does not know where it has to stop. The column count, the steps and the sizes are literals inside the lambda, and the button's place is another set of literals in two separate calls. The only link between them is the prose in the comments. I want the code to state that link, so that the grid can be sized for the room it really has.

The rule I choose is to keep the grid's total width and shrink everything in it by one common scale. The present grid is 920 units wide, from -460 to 460, since five column steps of 156 plus one card of 140 add up to 920. With more columns, the scale is 920 divided by the same sum for that number of columns. Cards, pictures and gaps shrink together, so the grid keeps its proportions and its outer edges.

The column count starts at six and grows until the rows fit between the grid's upper edge and a line 10 units above the button, at -220. That gap of 10 is what the second row of step one already leaves today. Starting at six and stopping at the first count that fits gives the fewest columns, and therefore the largest cards, that the room allows.

I considered two other ways. Scaling the cards just enough to fit three rows while staying at six columns would leave empty strips left and right. Moving the button down would postpone the problem by one row and would break the shared frame of the two steps, whose buttons stand at the same place on purpose. Scrolling would need behaviour that this layout has nothing to attach to, so it is far more than the problem calls for.

Up to twelve choices nothing may move, and the arithmetic guarantees it without a special case. For six columns the divisor is 156 times 5 plus 140, which is 920, so the scale is exactly 1. Two rows then take 300 units, and step one has exactly 300 between 80 and -220, so the comparison accepts them. All these values are whole numbers that a float holds exactly, so no rounding can push twelve choices over to seven columns. The first card is centred at -390 and 10 in step one, and at -390 and 150 in step two, as now.

With thirteen avatars the result differs as intended. Three rows of six would need 460 units, so the grid goes to seven columns with a scale of 920 / 1076, about 0.855. The cards become about 120 units wide and stand in two rows that end near -176. Choice 12 moves from x = -390, y = -310 to roughly x = 267, y = -117, well clear of the button. With thirty avatars the grid settles on ten columns and three rows, and the cards are about 83 units wide.

Step two has more room, because it has one input fewer. Its grid runs from 220 to -220, which is 440 units, so three rows at seven columns fit there, taking about 393. Fifteen products therefore stand in three rows of seven columns, while fifteen avatars need eight columns in two rows. Passing the upper edge of the grid and not the centre of the first row makes this comparison direct, because the centre depends on the card size, which is now a result.

The search always ends. Once there are at least as many columns as choices, there is a single row, and its height keeps falling as the scale falls, so it drops below any positive room. A count of 0 deserves a thought, since the row count is unsigned and subtracting one from zero would wrap around. I take at least one row in that calculation, and the result for 0 is then an empty list of cards, as it is today. For very large counts the cards become small, but they stay apart and stay clear of the button.

The button needs the same treatment, or the stopping line would again be a copied number. Both steps build their button with the same place, size, colour and font size, and differ in name and caption alone. I give it one small function whose height and centre are constants, and the grid derives its lower limit from those constants. Moving the button later then moves the limit too. The name, caption and drawing order of each button stay as they are.

Node names matter here, because the scene is built by name and every button is recorded as a control. Each card keeps its prefix plus the index counted from 0, the picture keeps that name with Picture appended, and the cards are still created in index order between the prompt and the button. Code that looks up AvatarButton3 or attaches a handler to it should notice nothing. The layout comments at the two calls have to change, since they describe the limit of twelve.

A test should first pin the old layout: with twelve choices, the first and last card of each step keep their centre and their size of 140. It should then build the panel with counts such as 13, 15, 18 and 30 and check, through CanvasRect, that every card lies between -460 and 460 across and not below -220, with a small tolerance for the scaled values. A check that no two cards overlap, and one with a count of 0, would complete it. The two grids should get different counts, because their rooms differ.

@@ -21,7 +21,9 @@
 #include "ui/PanelSwipe.hpp"
 #include "ui/StatisticsUpdater.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,6 +289,16 @@
     return CaptionButton(name, x, 0.0f, 280.0f, 100.0f, std::move(caption), colour::kMuted, 38);
 }
 
+// The button that ends a step of the new game. Both steps build it here, so it stands at the same
+// place in each, and the picture grids above it take their lower limit from these two numbers.
+constexpr float kStepButtonY = -300.0f;
+constexpr float kStepButtonHeight = 140.0f;
+
+SceneNode StepButton(const std::string& name, std::string caption) {
+    return CaptionButton(name, 0.0f, kStepButtonY, 560.0f, kStepButtonHeight, std::move(caption),
+                         colour::kGreen, 56);
+}
+
 // A full-canvas dark shade that holds a card; the shade takes the taps that
 // miss the card, so nothing below reacts.
 SceneNode Modal(std::string name, std::string cardName, float width, float height, Color card,
@@ -298,6 +310,71 @@
         .Inactive()
         .Child(Card(std::move(cardName), 0.0f, 0.0f, width, height, card)
                    .Children(std::move(contents)));
+}
+
+// --- the new game's picture choices ---
+
+// The measures of a grid of six columns, the fewest it uses. Columns 156 apart leave 16 units
+// between cards of 140, and rows 160 apart leave 20. A grid with more columns keeps the width and
+// shrinks all the other measures by one scale.
+constexpr std::size_t kChoiceFewestColumns = 6;
+constexpr float kChoiceWidth = 920.0f;
+constexpr float kChoiceCard = 140.0f;
+constexpr float kChoicePicture = 104.0f;
+constexpr float kChoiceColumnStep = 156.0f;
+constexpr float kChoiceRowStep = 160.0f;
+// The cards stop 10 units above the upper edge of the step's button, at -220.
+constexpr float kChoiceBottom = kStepButtonY + kStepButtonHeight / 2 + 10.0f;
+
+// The scale at which this many columns fill the grid's width: exactly 1 for six.
+float ChoiceScale(std::size_t columns) {
+    return kChoiceWidth / (kChoiceColumnStep * static_cast<float>(columns - 1) + kChoiceCard);
+}
+
+// The height of the grid from the top of its first row to the bottom of its last.
+float ChoiceHeight(std::size_t count, std::size_t columns) {
+    // At least one row, so that an empty grid does not count below zero.
+    const std::size_t rows = std::max<std::size_t>((count + columns - 1) / columns, 1);
+    return ChoiceScale(columns) *
+           (kChoiceRowStep * static_cast<float>(rows - 1) + kChoiceCard);
+}
+
+// The fewest columns, and so the largest cards, with which the grid fits into `room` units of
+// height. More columns mean smaller cards and no more rows, so for any positive room the search
+// comes to an end.
+std::size_t ChoiceColumns(std::size_t count, float room) {
+    std::size_t columns = kChoiceFewestColumns;
+    while (ChoiceHeight(count, columns) > room) {
+        ++columns;
+    }
+    return columns;
+}
+
+// A grid of picture choices: a card per choice, the picture its child. `top` is the upper edge of
+// the first row; the rows fill from the left and stay above kChoiceBottom.
+std::vector<SceneNode> ChoiceCards(const std::string& prefix, std::size_t count, float top) {
+    const std::size_t columns = ChoiceColumns(count, top - kChoiceBottom);
+    const float scale = ChoiceScale(columns);
+    const float cardSize = kChoiceCard * scale;
+    const float pictureSize = kChoicePicture * scale;
+    const float firstX = (cardSize - kChoiceWidth) / 2;
+    const float firstY = top - cardSize / 2;
+    std::vector<SceneNode> cards;
+    cards.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns; // whole rows
+        const float x = firstX + kChoiceColumnStep * scale * static_cast<float>(column);
+        const float y = firstY - kChoiceRowStep * scale * static_cast<float>(row);
+        // The index is part of the name, so "AvatarButton3" with its child
+        // "AvatarButton3Picture" belongs to picture number 3, counted from 0.
+        const std::string name = prefix + std::to_string(i);
+        cards.push_back(Card(name, x, y, cardSize, cardSize, colour::kCard)
+                            .With<Button>()
+                            .Child(Picture(name + "Picture", 0.0f, 0.0f, pictureSize,
+                                           pictureSize)));
+    }
+    return cards;
 }
 
 // A settings row with an on/off switch (a whole-number slider) and its
@@ -535,27 +612,9 @@
         });
 }
 
+// The two counts are free: each grid of choices is sized for the room between its prompt and the
+// button that ends the step.
 SceneNode NewGamePanel(std::size_t avatarCount, std::size_t productCount) {
-    // A grid of picture choices: a card per choice, the picture its child.
-    const auto choices = [](const std::string& prefix, std::size_t count, float top) {
-        std::vector<SceneNode> grid;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Fills rows of six from the left. Choice 7 is in column 1 of row 1, at x = -234 and
-            // 160 below the top row. Columns 156 apart leave 16 units between cards of 140, and
-            // rows 160 apart leave 20.
-            const std::size_t column = i % 6;
-            const std::size_t row = i / 6; // whole rows of six
-            const float x = -390.0f + 156.0f * static_cast<float>(column);
-            const float y = top - 160.0f * static_cast<float>(row);
-            // The index is part of the name, so "AvatarButton3" with its child
-            // "AvatarButton3Picture" belongs to picture number 3, counted from 0.
-            const std::string name = prefix + std::to_string(i);
-            grid.push_back(Card(name, x, y, 140.0f, 140.0f, colour::kCard)
-                               .With<Button>()
-                               .Child(Picture(name + "Picture", 0.0f, 0.0f, 104.0f, 104.0f)));
-        }
-        return grid;
-    };
     std::vector<SceneNode> stepOne = {
         Icon("NewGameIcon", 0.0f, 700.0f, 150.0f, "🏢"),
         Label("NewGameTitle", 0.0f, 560.0f, 900.0f, 100.0f, "Found your company", Bold(64)),
@@ -564,13 +623,12 @@
         Label("AvatarPrompt", 0.0f, 130.0f, 900.0f, 70.0f, "Choose your picture",
               Bold(42, colour::kMuted)),
     };
-    // With the top at 10, two rows fit: the second ends at -220 and the button below begins at
-    // -230. A thirteenth choice would open a row at -310, on top of the button.
-    for (SceneNode& choice : choices("AvatarButton", avatarCount, 10.0f)) {
+    // The prompt ends at 95, so the grid begins 15 units below it. Up to twelve choices stand in
+    // rows of six at full size; from the thirteenth on, the cards get smaller.
+    for (SceneNode& choice : ChoiceCards("AvatarButton", avatarCount, 80.0f)) {
         stepOne.push_back(std::move(choice));
     }
-    stepOne.push_back(
-        CaptionButton("ReadyButton", 0.0f, -300.0f, 560.0f, 140.0f, "Ready", colour::kGreen, 56));
+    stepOne.push_back(StepButton("ReadyButton", "Ready"));
     // The icon, title, first input and button have the same places and sizes as in step one, so
     // the frame of the page stays still when the steps change.
     std::vector<SceneNode> stepTwo = {
@@ -580,13 +638,12 @@
         Label("ProductPrompt", 0.0f, 270.0f, 900.0f, 70.0f, "Choose its picture",
               Bold(42, colour::kMuted)),
     };
-    // This grid starts higher because step two has one input fewer. Twelve choices are the limit
-    // here too: a third row would reach down to -240, past the button's upper edge at -230.
-    for (SceneNode& choice : choices("ProductButton", productCount, 150.0f)) {
+    // This grid starts higher because step two has one input fewer, again 15 units below its
+    // prompt. The extra room lets it keep larger cards than step one for some counts above twelve.
+    for (SceneNode& choice : ChoiceCards("ProductButton", productCount, 220.0f)) {
         stepTwo.push_back(std::move(choice));
     }
-    stepTwo.push_back(CaptionButton("ReadyButtonTwo", 0.0f, -300.0f, 560.0f, 140.0f, "Found it",
-                                    colour::kGreen, 56));
+    stepTwo.push_back(StepButton("ReadyButtonTwo", "Found it"));
     // Both steps fill the same area, and just the second is inactive, so activating the panel
     // shows step one. Going on means switching one off and the other on. The dots come first and
     // lie behind both.
